Scripts can turn 8-bit text into UTF-16 and back only one byte per unit. ScriptCB_tounicode turns an accented letter stored as UTF-8 into two wrong characters, and ScriptCB_ununicode silently drops characters from 256 upward, so a Cyrillic name comes back empty. Let both functions take an optional second argument, a flag that is true unless nil, which selects UTF-8 as the 8-bit side. Malformed UTF-8 should give no result, an unpaired surrogate should come out as U+FFFD, and results that do not fit should still give "BUFFER TOO SMALL". Calls with one argument must behave as they do today.

ScriptCB_tounicode and ScriptCB_ununicode are the pair with which a script crosses between its own 8-bit strings and the engine's UTF-16 text. Today both treat the 8-bit side as one byte per unit. That is correct for plain ASCII and tolerable for Latin-1, but the pair has no way to carry anything beyond that range.

In the widening direction, PushWidened makes each byte one unit. Take the Lua string 'caf\195\169', which is "café" in UTF-8 and five bytes long. The present code gives five units, the last two being 0x00C3 and 0x00A9, so the screen shows two wrong characters where one é belongs. The function has no means of knowing that those two bytes belong together, because the caller cannot say so.

In the narrowing direction the loss is worse, because nothing signals it. The present comment says that units of 256 and above are dropped. A text holding the single unit 0x041F, a Cyrillic capital, therefore narrows to the empty string. A script that stores or compares such a name in 8-bit form cannot tell it from no name at all.

I want this to be opt-in. Guessing the encoding in ScriptCB_tounicode would change what existing scripts get for Latin-1 bytes that happen to form a valid UTF-8 sequence, and switching ScriptCB_ununicode to UTF-8 outright would turn 0xE9 from one byte into two for each script that relies on the single byte. An optional second argument avoids both problems. Two-argument calls to either function return no results today, so a correct script has no reason to make one, and the only visible difference for present callers is that such a call now does something.

The library already has a convention for flags: they count as true unless nil, and LuaHelper::GetBool reads them that way. I follow it, so passing nil as the second argument behaves exactly like leaving it out. That suits a script that forwards a variable which may be unset. Three or more arguments still give no result, as does a first argument to ScriptCB_tounicode that is neither a string nor a number.

For reading UTF-8, VekUnicode::FromUtf8 already does the decoding, including surrogate pairs for code points above 0xFFFF, and it bounds its output by a capacity in units. Its one awkward property here is that it returns false both for malformed text and for text that does not fit. These two cases deserve different answers: a long text should give "BUFFER TOO SMALL" as before, while malformed bytes are a wrong argument, and the library's convention for a wrong argument is to return without results.

To separate them I count the units first. Utf8Units counts one unit for each byte that starts a code point, and two when the lead byte is 0xF0 or above, skipping continuation bytes. If that count reaches kTempUnits, the text is too long. Otherwise a false from FromUtf8 can only mean malformed input. Counting units rather than bytes also matters for its own sake: 400 three-byte characters take 1200 bytes but only 400 units, so they fit with the flag, although the byte-length test of the plain path would refuse them.

With the flag, 'caf\195\169' counts four units, decodes, and gives the four units c, a, f and 0x00E9. A string such as '\195' alone counts one unit, fails in FromUtf8 and gives no result. I considered falling back to bytewise widening for malformed text, but that would hand the caller wrong characters just when it has asked for a strict reading.

For writing, VekUnicode offers narrowing to single bytes only, so the encoder has to live here. I keep it in the anonymous namespace, split into three small steps: NextCodePoint joins a surrogate pair, EncodeUtf8 makes the one to four bytes of a code point, and ToUtf8 loops over the text and guards the buffer. They work on buffers passed in by the caller and keep no state of their own.

An example shows the arithmetic. The unit 0x041F lies below 0x800, so it takes two bytes: its low six bits give 0x9F and the remaining bits give the lead byte 0xD0. The pair 0xD83D, 0xDE00 joins to 0x1F600 and comes out as F0 9F 98 80. Without the flag both texts still narrow to the empty string, as they do today.

Unpaired surrogates need a decision, because a script can build any sequence of units by hand. Writing one directly would produce bytes that are not valid UTF-8, and dropping it would repeat the silent loss this work is meant to end. I write U+FFFD instead, the usual replacement character. NextCodePoint looks at the unit after a high surrogate, which may be the terminator. That read is safe because the terminator is part of the text, and since zero is no low surrogate it is not consumed.

The size limit changes its nature in this direction. The text may hold up to 1023 units, but as UTF-8 it may need up to three bytes for each of them, while sTempReturnString holds kTempChars bytes. ToUtf8 refuses as soon as the next code point would leave no room for the terminator, and the function then pushes the same "BUFFER TOO SMALL" string. So 341 three-byte characters, 1023 bytes, still fit, and 342 do not. I prefer this to cutting the text, because a cut result looks like a complete one, and a larger buffer would mean more shared state for a rare case.

Both function comments have to describe the second argument and the new failure cases, and the comment at the top should mention that the two conversion functions also handle UTF-8. No other function needs to change: the UTF-16 strings scripts hold keep their form, since LuaHelper::PushUnicode still produces them, and only the 8-bit side gains an alternative encoding.

Tests should pin down the default first: one argument, and a nil second argument, give the same bytes as before for ASCII and for a Latin-1 byte. With the flag, they should cover one character each of two, three and four bytes in both directions, and a round trip through both functions. Then come the edges: a truncated sequence gives no result, a lone high and a lone low surrogate each give EF BF BD, and the fit is checked at 341 and 342 three-byte characters for writing and at 1023 and 1024 units for reading. A table as the first argument of ScriptCB_ununicode should still give the empty text, with or without the flag.

@@ -1,9 +1,11 @@
 // Lua_Callbacks: the general table's text, time and utility rows, and the UTF-16 reader every
-// row that takes UTF-16 text uses.
+// row that takes UTF-16 text uses. The two rows that convert between 8-bit text and UTF-16
+// also read and write UTF-8 when the script asks for it.
 
 #include <lua.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,12 +31,80 @@
 constexpr char kBufferTooSmall[] = "BUFFER TOO SMALL";
 constexpr unsigned kMaxUnits = Lua_Callbacks::kTempUnits - 1;
 
+// UTF-16 surrogates: a high one and the low one after it make one code point above 0xFFFF.
+constexpr uint32_t kHighSurrogate = 0xD800;
+constexpr uint32_t kLowSurrogate = 0xDC00;
+constexpr uint32_t kSurrogateEnd = 0xE000;
+constexpr uint32_t kFirstPairCode = 0x10000;
+constexpr uint32_t kReplacementCode = 0xFFFD;  // stands for a surrogate without its partner
+
 // Pushes 8-bit text widened to UTF-16 (at most 1023 units), each byte one unit.
 void PushWidened(lua_State* L, const char* text) {
   VekUnicode::ustrncnv(Lua_Callbacks::sTempReturnString16,
                        reinterpret_cast<const unsigned char*>(text), kMaxUnits);
   Lua_Callbacks::sTempReturnString16[kMaxUnits] = 0;
   LuaHelper::PushUnicode(L, Lua_Callbacks::sTempReturnString16);
+}
+
+// The UTF-16 units that well-formed UTF-8 text takes, terminator not counted: one for each
+// byte that starts a code point, two when the code point needs a surrogate pair.
+size_t Utf8Units(const char* text) {
+  size_t units = 0;
+  for (const char* p = text; *p; ++p) {
+    const unsigned char byte = static_cast<unsigned char>(*p);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte
+    units += byte >= 0xF0 ? 2 : 1;
+  }
+  return units;
+}
+
+// The code point at text, which moves past it; a surrogate without its partner gives
+// kReplacementCode. text must not stand at its terminator.
+uint32_t NextCodePoint(const uint16_t*& text) {
+  const uint32_t unit = *text++;
+  if (unit < kHighSurrogate || unit >= kSurrogateEnd) return unit;
+  // The next unit may be the terminator, which is no low surrogate and stays unread.
+  const uint32_t low = *text;
+  if (unit >= kLowSurrogate || low < kLowSurrogate || low >= kSurrogateEnd) {
+    return kReplacementCode;
+  }
+  ++text;
+  return kFirstPairCode + ((unit - kHighSurrogate) << 10) + (low - kLowSurrogate);
+}
+
+// Writes the code point as UTF-8, without a terminator; returns its bytes, 1 to 4.
+size_t EncodeUtf8(uint32_t code, char (&out)[4]) {
+  if (code < 0x80) {
+    out[0] = char(code);
+    return 1;
+  }
+  static constexpr uint32_t kLeadBits[] = {0xC0, 0xE0, 0xF0};  // of 2, 3 and 4 bytes
+  const size_t count = code < 0x800 ? 2 : code < kFirstPairCode ? 3 : 4;
+  // From the last byte back, six bits each; what remains goes into the lead byte.
+  for (size_t i = count - 1; i > 0; --i) {
+    out[i] = char(0x80 | (code & 0x3F));
+    code >>= 6;
+  }
+  out[0] = char(kLeadBits[count - 2] | code);
+  return count;
+}
+
+// Writes the UTF-16 text as UTF-8, terminated. False (out empty) when the bytes and the
+// terminator do not fit in capacity, which is at least 1.
+bool ToUtf8(const uint16_t* text, char* out, size_t capacity) {
+  size_t length = 0;
+  while (*text) {
+    char bytes[4];
+    const size_t count = EncodeUtf8(NextCodePoint(text), bytes);
+    if (length + count >= capacity) {
+      out[0] = 0;
+      return false;
+    }
+    std::memcpy(out + length, bytes, count);
+    length += count;
+  }
+  out[length] = 0;
+  return true;
 }
 
 // True when the arguments from the second to the last are strings (UTF-16 texts).
@@ -71,25 +141,46 @@
 
 // ---- text ----
 
-// (text): the text widened to UTF-16; a text of 1024 bytes or more gives "BUFFER TOO SMALL".
+// (text[, flag]): the text widened to UTF-16, each byte one unit; a text of 1024 bytes or
+// more gives "BUFFER TOO SMALL". With the flag the text is read as UTF-8: one that takes 1024
+// units or more gives "BUFFER TOO SMALL", any other that is malformed no result.
 int Lua_Callbacks::ScriptCB_tounicode(lua_State* L) {
-  if (lua_gettop(L) != 1 || !lua_isstring(L, 1)) return 0;
+  const int count = lua_gettop(L);
+  if (count < 1 || count > 2 || !lua_isstring(L, 1)) return 0;
   size_t length = 0;
   const char* text = lua_tolstring(L, 1, &length);
+  if (count == 2 && LuaHelper::GetBool(L, 2)) {
+    // FromUtf8 refuses long and malformed text alike: the length is told apart first.
+    if (Utf8Units(text) >= size_t(kTempUnits)) {
+      PushWidened(L, kBufferTooSmall);
+      return 1;
+    }
+    if (!VekUnicode::FromUtf8(text, sTempReturnString16, kTempUnits)) return 0;
+    LuaHelper::PushUnicode(L, sTempReturnString16);
+    return 1;
+  }
   PushWidened(L, length < size_t(kTempChars) ? text : kBufferTooSmall);
   return 1;
 }
 
-// (UTF-16 text): narrowed to 8 bits, units of 256 and above dropped; 1024 units or more give
-// "BUFFER TOO SMALL"; anything but a string gives the empty text.
+// (UTF-16 text[, flag]): narrowed to 8 bits, units of 256 and above dropped; 1024 units or
+// more give "BUFFER TOO SMALL"; anything but a string gives the empty text. With the flag the
+// text is written as UTF-8, a surrogate without its partner as U+FFFD; 1024 bytes or more
+// then give "BUFFER TOO SMALL" too.
 int Lua_Callbacks::ScriptCB_ununicode(lua_State* L) {
-  if (lua_gettop(L) != 1) return 0;
+  const int count = lua_gettop(L);
+  if (count < 1 || count > 2) return 0;
   if (lua_type(L, 1) != LUA_TSTRING) {
     lua_pushstring(L, "");
     return 1;
   }
   if (ReadUnicode(L, 1, sTempReturnString16, kTempUnits) >= size_t(kTempUnits)) {
     lua_pushstring(L, kBufferTooSmall);
+    return 1;
+  }
+  if (count == 2 && LuaHelper::GetBool(L, 2)) {
+    const bool fits = ToUtf8(sTempReturnString16, sTempReturnString, kTempChars);
+    lua_pushstring(L, fits ? sTempReturnString : kBufferTooSmall);
     return 1;
   }
   VekUnicode::ustrncnv(sTempReturnString, sTempReturnString16, kTempChars - 1);
